In a command's help, an option with a very long name and value form can push the first word of its description past kHelpWidth, although option_lines.h promises that no description line goes that far. Padding neighbouring long options to a common column can do the same. An option with no description gets no line at all, so the help hides it. When no room is left for the first word beside the option, the description should start on the next line at the usual description column. Lining up should not cause an overflow, and an option without a description should still be listed. Help that already fits must stay as it is.

Each option line is built from a head, which is the name and the value form, and a description that starts at a column chosen by description_columns. A head that fits before kDescriptionColumn gets that column. A longer head gets a column of kIndent plus a head length plus kGap, where the length is the longest in its run of neighbouring long heads. Nothing in that calculation looks at kHelpWidth, so the column can land close to the width limit or even beyond it.

The wrapping cannot repair this afterwards. By the time wrapped receives first_column, the description is already committed to starting beside the head, and a line is never broken before its first word. If even the first word does not fit there, it is written anyway and the line runs too wide. The header says that no line of a description goes past column 85, so this is a gap in a stated promise and not a matter of taste.

Take a head of 76 characters whose description starts with a word of 7. The column is 2 + 76 + 2 = 80, and the word ends at 87, two columns past kHelpWidth. With the new rule, has_room compares 87 with 85 and refuses, so the row keeps kDescriptionColumn. The head then stands alone on a line 78 characters wide, and the description begins on the next line at column 25, where it has 60 columns to use.

Padding causes the second form of the problem. Suppose a head of 70 characters has a first word of 9, and the next head has 76 characters and a first word of 4. Alone, the first row ends its word at 74 + 9 = 83, which fits. The lengths differ by exactly 6, which kMostPadding allows, so today both rows share column 80 and the word of 9 ends at 89. I therefore make the run also stop when its widest first word would not fit beside its longest head. In this example the rows separate: the first starts at column 74 and the second at column 80, where its word ends at 84.

I considered moving a description below its head whenever fewer than some fixed number of columns remain beside it. That would often look tidier, but it would change help that is within the width today, and the number would be arbitrary. Testing the first word needs no new constant, and it changes the layout only where a line would otherwise pass kHelpWidth. The comparison uses <=, so a first word that ends exactly at column 85 still stays beside its head, just as wrapped lets a line reach that column.

I do not need a separate flag to tell write_option_lines that a description goes below. A head that is too long for its column can only mean that, because every other row gets a column at least kGap past its own head. This matters for head.resize as well: with column 25 and a long head it would cut the option's text off. The head therefore has to be written and cleared before the resize, which then produces the 25 blanks in front of the description.

An option without a description is a related case, because it too has nothing beside its head. Today wrapped returns no lines for an empty text, the output loop runs zero times, and the head that was just prepared is never written. The same branch can write the head alone, without trailing blanks. This is a visible difference for any row with neither help nor limits nor a default, and it is the right one, since the command's parser is made from the same rows and accepts the option.

The first word has to be measured the way wrapped sees it, on the first line only. If a description begins with an empty line, nothing stands beside the head and the size is 0. A single word longer than 60 characters cannot fit even from column 25. Beside a long head it now moves below and overflows by less, while after a short head it stays where it is, because moving it would gain nothing. I do not break inside words, since the header speaks only of breaking between them.

The signature of write_option_lines stays the same, so commands.cpp can go on passing command.options. A test should pin down the 76-character head, the pair of 70 and 76, a first word ending exactly at column 85, and a flag with empty help that gets a line of its own. It should also keep a pair of long heads with short first words, to show that they still line up. The header's description of the layout does not mention the line below, so the comment on description_columns has to state the rule.

@@ -20,22 +20,35 @@
   return row.name + (form.empty() ? "" : " " + form);
 }
 
-// The column each row's description starts at.
-std::vector<std::size_t> description_columns(const std::vector<std::string>& heads) {
+// The column each row's description starts at, given the size of the first
+// word of each.  A head too long for kDescriptionColumn that leaves that word
+// no room before kHelpWidth keeps kDescriptionColumn all the same: its
+// description starts on the line below it.
+std::vector<std::size_t> description_columns(const std::vector<std::string>& heads,
+                                             const std::vector<std::size_t>& first_words) {
   std::vector<std::size_t> columns(heads.size(), kDescriptionColumn);
   auto fits = [](const std::string& head) {
     return kIndent + head.size() + kGap <= kDescriptionColumn;
   };
+  // Whether a word of word_size has room beside a head of head_size.
+  auto has_room = [](std::size_t head_size, std::size_t word_size) {
+    return kIndent + head_size + kGap + word_size <= kHelpWidth;
+  };
   for (std::size_t first = 0; first < heads.size();) {
-    if (fits(heads[first])) {
+    if (fits(heads[first]) || !has_room(heads[first].size(), first_words[first])) {
       ++first;
       continue;
     }
-    // The run of long heads from first on whose lengths lie within kMostPadding.
+    // The run of long heads from first on whose lengths lie within kMostPadding,
+    // as far as the column they share leaves room for the first word of each.
     std::size_t shortest = heads[first].size(), longest = shortest, end = first + 1;
+    std::size_t widest_word = first_words[first];
     for (; end < heads.size() && !fits(heads[end]); ++end) {
       const std::size_t size = heads[end].size();
       if (std::max(longest, size) - std::min(shortest, size) > kMostPadding) break;
+      const std::size_t word = std::max(widest_word, first_words[end]);
+      if (!has_room(std::max(longest, size), word)) break;
+      widest_word = word;
       shortest = std::min(shortest, size);
       longest = std::max(longest, size);
     }
@@ -66,15 +79,36 @@
   return lines;
 }
 
+// The size of the first word on the first line of text; 0 when it has none.
+std::size_t first_word_size(const std::string& text) {
+  std::string line, word;
+  std::istringstream in(text);
+  std::getline(in, line);
+  std::istringstream words(line);
+  words >> word;
+  return word.size();
+}
+
 }  // namespace
 
 void write_option_lines(std::ostream& out, const OptionRows& rows) {
-  std::vector<std::string> heads;
-  for (const OptionRow* row : rows) heads.push_back(head_of(*row));
-  const std::vector<std::size_t> columns = description_columns(heads);
+  std::vector<std::string> heads, descriptions;
+  std::vector<std::size_t> first_words;
+  for (const OptionRow* row : rows) {
+    heads.push_back(head_of(*row));
+    descriptions.push_back(described(*row));
+    first_words.push_back(first_word_size(descriptions.back()));
+  }
+  const std::vector<std::size_t> columns = description_columns(heads, first_words);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::vector<std::string> lines = wrapped(described(*rows[i]), columns[i]);
+    const std::vector<std::string> lines = wrapped(descriptions[i], columns[i]);
     std::string head = std::string(kIndent, ' ') + heads[i];
+    // With no description, or none that has room beside it, the head stands
+    // on a line of its own.
+    if (lines.empty() || head.size() + kGap > columns[i]) {
+      out << head << "\n";
+      head.clear();
+    }
     head.resize(columns[i], ' ');
     for (std::size_t l = 0; l < lines.size(); ++l)
       out << (l == 0 ? head : std::string(kDescriptionColumn, ' ')) << lines[l] << "\n";
